The wide normal core has to give the same bits as CalcNormals on any mesh, but its tests check it on only a few large ones. Those meshes leave a part block of just two or three faces at the end, the awkward sheet keeps its degenerate faces in that last part, and the hand-worked normals are checked on the plain loop alone. Cover the wide core on the hand-made meshes, on small meshes at each face count around its block of eight, with a degenerate face at each position, and with data lying past the given counts. A slip in one lane or remainder should then fail a test.

The wide form of CalcNormals carries a strong promise: the comment above its tests says it must give the plain loop's bits on every mesh. The tests that back this promise compare the two on the program's sphere, on the bench's largest grid and on AwkwardSheet. These are good meshes for realism and bulk. They are a poor choice for the places where vector code usually goes wrong, which are the edges of a block.

The counts show this. The sphere has 450 faces, and 450 leaves 2 when divided by eight. MakeGrid(256) makes two faces for each of 255 by 255 squares, which is 130050 faces and again leaves 2. AwkwardSheet has 968 sheet faces, a fan of 40 and three awkward faces, 1011 in all, which leaves 3. So a part block of one, four, five or seven faces is met by none of these three meshes, nor is a count that is an exact multiple of eight.

The awkward faces have a second problem, which is their position. The sheet and the fan come to 1008 faces, exactly 126 blocks, so the three awkward faces make up the part block at the end. If the wide core hands its remainder to scalar code, which is probable but still has to be checked, that sheet never shows a tiny face or a face with a repeated corner to the vector lanes. The test with millions of faces does put degenerate faces into whole blocks, but all of those are the same face, naming vertex 0 three times, so they say little about one bad lane among sound ones.

The third gap is that the table of hand-worked normals runs only through CalcNormals. Comparing the wide form with the plain loop proves agreement, while the table proves the answer itself. Its meshes are also small, down to the entry with two vertices and no faces, and small meshes are the ones that consist of nothing but remainder.

I start with the table because it costs the least. The body of AveragesUnitFaceNormals becomes ExpectCaseNormals, which takes the core to run, and the plain test and a new wide test each call it. The assertions inside stay as they are, including the one that every field except the normal keeps its bytes. I make it a template on the core's type because that accepts whatever pointer WideNormals returns without my having to spell out its type. Copying the loop into a second test would also work, but the two copies could drift apart.

For the counts I want a mesh whose size I can choose exactly, so I add Fan. It builds a given number of faces round vertex 0, so a fan of n faces has n + 2 vertices. As n runs from 0 to 24, the face count meets every remainder of eight, and the vertex count runs from 2 to 26 and does the same. Twenty-four is three blocks, so each remainder is met after zero, one and two whole blocks.

A fan is deliberately the hardest sharing pattern. Every face of a block adds to the same vertex, so a core that gathers, adds and scatters without minding conflicts loses all but one contribution. Because the comparison is on bits, adding the contributions in a different order is likely to show up as well. The rim climbs as it turns, so the faces have different normals and a lost or swapped one makes a difference. I also let the hub stand at corner 0, 1 or 2, since a core probably treats the three corners in separate steps and a mistake could sit in just one of them.

Take a fan of nine faces as an example. It has eleven vertices, one whole block and one face left over. None of the three large meshes has that shape, so a core that dropped a lone trailing face would still match on them, because their remainders are 2, 2 and 3. With the sweep, the wide result at vertices 0, 9 and 10 would differ from the plain one, and the trace would name the count and the hub corner.

For the awkward faces I take a fan of 17 faces, which is two blocks and one face, and overwrite one face at a time, at each of the 17 positions. The replacements are a face with two corners at one point, a face so small that its squared length underflows, a face that names the hub twice and one that names it three times. The last two matter because one face then adds to the same vertex from more than one corner, which is a conflict inside a lane as well as between lanes.

With values: the fan has 19 vertices, so the six extra ones start at index 19. Putting the first awkward face at position 3 writes 19, 20 and 21 into indices 9 to 11. Its corners are (2, 2, 2), (3, 2, 2) and (2, 2, 2), so one edge is zero and the cross product is the zero vector. A lane that divided by that length would produce a NaN, and the byte comparison would fail at vertex 19. In AwkwardSheet the same kind of face stands only in the last three places, so a fault in, say, the fourth lane goes unseen there.

The last sweep is about the limits of the counts. Fan(n + 8, 0) begins with exactly the vertices and indices of Fan(n, 0), so I can give the wide core the longer arrays with the shorter counts and compare with the plain loop on the exact arrays. Vertices up to the count must match the plain bits, and the eight beyond must keep every byte. For n = 5 the counts are 5 faces and 7 vertices, while the arrays hold 13 faces and 15 vertices. Counting a sixth face would change the normals of vertices 0 and 6, and storing a full block of eight vertices would overwrite vertex 7.

I considered putting this padding into ExpectWideGivesThePlainBits so that every mesh would get it. That would weaken what is there: with arrays that end exactly at the count, a memory checker can catch an access past the end, and padding would hide it. So that helper keeps its exact arrays, and the padded check is a test of its own.

I also considered moving the awkward faces to the middle of AwkwardSheet. That would test one position in place of another and would change a mesh that already serves its purpose. I leave the sheet alone and only have its comment state where those faces fall, because that explains why the sweep exists. The comments at the top of the file and above the wide tests also need to name the new meshes.

All the new wide tests use the WideNormalsTest fixture, so they are skipped on a processor without the wide form, as the others are. They need no new include, since std::copy comes from <algorithm> and the byte comparison from <cstring>. They ask nothing new of the program either: each one is an instance of the promise that the bits agree on every mesh, or of the counts meaning what they say. The meshes stay under thirty-five vertices, so the sweeps should cost very little time.

@@ -1,6 +1,6 @@
-// The normal and tangent passes: the plain cores on small hand-made meshes,
-// the wide normal core against the plain one, and the locking wrappers with
-// their one report.
+// The normal and tangent passes: the cores on small hand-made meshes, the wide
+// normal core against the plain one on large meshes and at every face count
+// round its block of eight, and the locking wrappers with their one report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,14 +93,16 @@
     {"no faces at all", {{0, 0, 0}, {1, 0, 0}}, {}, {{0, 0, 0}, {0, 0, 0}}},
 };
 
-TEST(CalcNormals, AveragesUnitFaceNormals) {
+// Runs `core`, the plain loop or the wide form, on every mesh of the table.
+template <typename Core>
+void ExpectCaseNormals(Core core) {
   for (const NormalCase& c : kNormalCases) {
     std::vector<Corner> corners;
     for (const D3DXVECTOR3& p : c.positions) corners.push_back({p, 0.5f, 0.25f});
     std::vector<TangentVertex> vertices = MakeVertices(corners);
     const std::vector<TangentVertex> before = vertices;
-    CalcNormals(vertices.data(), static_cast<int>(vertices.size()), c.indices.data(),
-                static_cast<int>(c.indices.size() / 3));
+    core(vertices.data(), static_cast<int>(vertices.size()), c.indices.data(),
+         static_cast<int>(c.indices.size() / 3));
     for (size_t i = 0; i < vertices.size(); ++i) {
       const std::string what = std::string(c.name) + ", vertex " + std::to_string(i);
       ASSERT_TRUE(Finite(vertices[i].normal)) << what;
@@ -112,6 +114,8 @@
     }
   }
 }
+
+TEST(CalcNormals, AveragesUnitFaceNormals) { ExpectCaseNormals(CalcNormals); }
 
 TEST(CalcNormals, NonPositiveCountsRunNoLoop) {
   // a negative vertex count must not size the working arrays, nor write
@@ -211,8 +215,9 @@
 
 // ---------------------------------------------------------------------------
 // The wide form of CalcNormals, where this processor has one, must give the
-// plain loop's bits on every mesh; it is checked on the program's sphere, on
-// the bench's largest grid, and on a sheet of awkward faces.
+// plain loop's bits on every mesh; it is checked on the hand-made meshes above,
+// on the program's sphere, on the bench's largest grid, on a sheet of awkward
+// faces, and on small fans that sweep the counts round its block.
 
 struct Arrays {
   std::vector<TangentVertex> vertices;
@@ -248,7 +253,9 @@
 // A wavy 23 x 23 sheet (529 vertices, not a multiple of eight; 968 faces,
 // several blocks), a fan of 40 faces round vertex 0 (a count beyond any small
 // table), faces of zero area, tiny faces whose squared length underflows, and
-// a vertex no face uses.
+// a vertex no face uses. The three awkward faces come last, after 1008 others,
+// so here they stand only in the part block at the end; the fans below carry
+// such faces at every position.
 Arrays AwkwardSheet() {
   const int side = 23;
   std::vector<Corner> corners;
@@ -273,6 +280,31 @@
   corners.push_back({{0, 0, 0}, 0.5f, 0.5f});
   indices.insert(indices.end(), {tiny, static_cast<WORD>(tiny + 1), static_cast<WORD>(tiny + 2), 5, 5, 6, 7, 7, 7});
   corners.push_back({{9, 9, 9}, 0, 0});  // a vertex no face uses
+  return {MakeVertices(corners), indices};
+}
+
+// The wide core works eight faces at a time. Sweeping up to three blocks meets
+// every remainder after none, one and two whole blocks.
+constexpr int kBlockFaces = 8;
+constexpr int kSweepFaces = 3 * kBlockFaces;
+
+// `faces` faces round vertex 0, which stands at corner `hub` (0, 1 or 2) of
+// each, so that all the faces of a block add to one vertex. The rim climbs as
+// it turns, which gives the faces different normals. There are faces + 2
+// vertices, and a longer fan begins with the whole of a shorter one.
+Arrays Fan(int faces, int hub) {
+  std::vector<Corner> corners = {{{0.2f, -0.1f, 0.4f}, 0.5f, 0.5f}};
+  for (int k = 0; k <= faces; ++k) {
+    const float angle = 0.23f * static_cast<float>(k);
+    corners.push_back({{std::cos(angle), std::sin(angle), 0.3f + 0.07f * static_cast<float>(k)}, 0, 0});
+  }
+  std::vector<WORD> indices;
+  for (int k = 1; k <= faces; ++k) {
+    WORD face[3] = {0, 0, 0};
+    face[(hub + 1) % 3] = static_cast<WORD>(k);
+    face[(hub + 2) % 3] = static_cast<WORD>(k + 1);
+    indices.insert(indices.end(), face, face + 3);
+  }
   return {MakeVertices(corners), indices};
 }
 
@@ -314,6 +346,69 @@
 TEST_F(WideNormalsTest, GivesThePlainBitsOnTheLargestBenchGrid) { ExpectWideGivesThePlainBits(BenchGrid()); }
 
 TEST_F(WideNormalsTest, GivesThePlainBitsOnAwkwardFaces) { ExpectWideGivesThePlainBits(AwkwardSheet()); }
+
+TEST_F(WideNormalsTest, AveragesUnitFaceNormals) { ExpectCaseNormals(WideNormals()); }
+
+TEST_F(WideNormalsTest, GivesThePlainBitsAtEveryCountRoundABlock) {
+  for (int faces = 0; faces <= kSweepFaces; ++faces) {
+    for (int hub = 0; hub < 3; ++hub) {
+      SCOPED_TRACE("faces " + std::to_string(faces) + ", hub at corner " + std::to_string(hub));
+      ExpectWideGivesThePlainBits(Fan(faces, hub));
+    }
+  }
+}
+
+TEST_F(WideNormalsTest, GivesThePlainBitsWhereverAnAwkwardFaceStands) {
+  // two whole blocks and one face more; each face in turn gives way to an
+  // awkward one, so every lane meets it beside sound neighbours
+  const int faces = 2 * kBlockFaces + 1;
+  Arrays fan = Fan(faces, 0);
+  const int first = static_cast<int>(fan.vertices.size());
+  const auto extra = [first](int i) { return static_cast<WORD>(first + i); };
+  const std::vector<TangentVertex> extras = MakeVertices({{{2, 2, 2}, 0, 0},
+                                                          {{3, 2, 2}, 0, 0},
+                                                          {{2, 2, 2}, 0, 0},
+                                                          {{1e-30f, 0, 0}, 0, 0},
+                                                          {{0, 1e-30f, 0}, 0, 0},
+                                                          {{0, 0, 0}, 0, 0}});
+  fan.vertices.insert(fan.vertices.end(), extras.begin(), extras.end());
+  struct Case {
+    const char* name;
+    WORD face[3];
+  };
+  const Case cases[] = {
+      {"two corners at one point", {extra(0), extra(1), extra(2)}},
+      {"a squared length that underflows", {extra(3), extra(4), extra(5)}},
+      {"the hub named twice", {0, 0, 1}},
+      {"the hub named three times", {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int position = 0; position < faces; ++position) {
+      SCOPED_TRACE(std::string(c.name) + ", face " + std::to_string(position));
+      Arrays arrays = fan;
+      std::copy(c.face, c.face + 3, arrays.indices.begin() + 3 * position);
+      ExpectWideGivesThePlainBits(arrays);
+    }
+  }
+}
+
+TEST_F(WideNormalsTest, LeavesWhatLiesPastItsCountsAlone) {
+  // the wide form gets arrays one block longer than its counts say: the faces
+  // beyond must not be counted, nor the vertices beyond written
+  for (int faces = 0; faces <= kSweepFaces; ++faces) {
+    SCOPED_TRACE("faces " + std::to_string(faces));
+    const Arrays exact = Fan(faces, 0);
+    const Arrays longer = Fan(faces + kBlockFaces, 0);
+    const int vertexCount = static_cast<int>(exact.vertices.size());
+    std::vector<TangentVertex> plain = exact.vertices, wide = longer.vertices;
+    CalcNormals(plain.data(), vertexCount, exact.indices.data(), faces);
+    WideNormals()(wide.data(), vertexCount, longer.indices.data(), faces);
+    for (size_t i = 0; i < wide.size(); ++i) {
+      const TangentVertex expected = i < plain.size() ? plain[i] : longer.vertices[i];
+      ASSERT_EQ(std::memcmp(&wide[i], &expected, sizeof(TangentVertex)), 0) << "vertex " << i;
+    }
+  }
+}
 
 TEST_F(WideNormalsTest, CountsMoreCornersOfOneVertexThanAFloatHolds) {
   // a fan of real faces round vertex 0, then 5.6 million faces that name it
